The signature command can look successful when it has not done what was asked. When recording, DEPTH and COUNT go through even if they are not numbers, a position that the engine refuses vanishes without a word, and a run that records nothing or cannot write its output still exits with 0. When verifying, a damaged record that begins with a digit is passed over as if it were a comment. Make recording reject DEPTH or COUNT unless it is a whole number from 1, name refused positions on stderr, and fail in those two cases. Verification must count such damaged records as differences.

The signature is there to prove that a faster engine searches the same tree, so its value rests on the command being honest about what it searched. At present it loses information silently on both sides. Recording accepts arguments that it cannot interpret and drops positions without a trace, and verification drops lines that it cannot parse.

The arguments come first, because they affect every line that is recorded. `runSignature` passes DEPTH and COUNT through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that does not belong to one. With `six` as DEPTH, `Record` is called with depth 0, and with `6x` it is called with depth 6. The engine's `Limite` treats a depth as a limit only when it is above 0, so depth 0 is probably not a meaningful fixed-depth search at all. A COUNT of `ten` also becomes 0, which probably ends the run before the first position, and the command still returns 0. With the new check, `six`, `6x` and `ten` each lead to a message on stderr and the result 2, the same value that the usage message returns. A plain `6` still gives 6.

I read the number with a `std::istringstream` and then look for leftover text, instead of testing the result of `std::atoi` for 0. A test for 0 would catch `six` but not `6x`, and `std::atoi` gives no defined result for a value outside the range of `int`. Stream extraction fails on such a value, so one helper covers all these cases, and the lower bound of 1 rejects zero and negative numbers as well. When COUNT is absent, the default stays `1 << 30`. As nothing calls `std::atoi` any more, the `<cstdlib>` include can go too.

Inside `Record`, one condition joins two different situations with the same `continue`: an empty `fen`, and a position that `SearchFixedDepth` refuses. The first is probably a blank or short line, and skipping it quietly is reasonable. The second is a full position text that the user presumably expects to find in the signature. I separate the two and name the refused position on stderr. Standard output carries the records and is normally redirected to the signature file, so the message must not go there.

I considered making any refused position fail the recording, but decided against it. A position file may contain a comment long enough to look like a position, and such a file records usefully today. The message is enough for a person to notice, and the exit status stays 0 as long as at least one position is recorded. If `done` is still 0 at the end, there is no signature to check against, so `Record` says so and returns 1.

The output itself needs the same care. The present code calls `std::fflush` after each record and ignores the result, so a full disk can leave a truncated signature while the command returns 0. I check the return value of `std::fflush` and also `std::ferror`, because the failure may already have happened during the `std::printf`, in which case the flush alone might not report it. Stopping at the first write failure with result 2 avoids long searches whose results would be lost.

In `Verify`, each line for which `ReadSignatureLine` returns false is skipped. That function accepts only the form "depth nodes move FEN", so a record cut down to `6 12345` is treated exactly like a blank line, and the position it stood for is never searched. Under the new lines the same text is printed as `unreadable 6 12345` and increases `differ`. That counter presumably decides the exit status at the end of `Verify`, which I still have to confirm. I do not count every unparsed line, because existing signature files may contain headings or blank lines. A record starts with its depth, so a digit as the first character after blanks is a good sign that a line was meant as a record. A comment that begins with a digit will now be counted as well, and I accept that because a false alarm is better here than a missed record.

The tests should pin down both sides. For recording, `six`, `6x`, `0` and an out-of-range number as DEPTH must each return 2, and so must the same values as COUNT. A file with one good and one refused position must return 0, with one record on stdout and the refusal on stderr, while a file with no usable position must return 1. For verification, a good signature with a heading and a blank line must give the same result as before, and adding the line `6 12345` to it must raise `differ` by one.

@@ -4,7 +4,6 @@
 #include "bench/enginebench.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +19,21 @@
     return a + " " + b + " " + c + " " + d;
 }
 
-// Lines "depth nodes move FEN" for the first count positions of a file.
+// A whole number from 1 with nothing after it; false for any other text.
+bool ReadPositive(const std::string& text, int& out) {
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> out) && out >= 1 && !(in >> rest);
+}
+
+// Whether a line begins as a record does, with a digit; blank lines and headings do not.
+bool StartsWithDigit(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// Lines "depth nodes move FEN" for the first count positions of a file that the
+// engine accepts; the refused ones are named on stderr.
 int Record(const std::string& file, int depth, int count) {
     std::ifstream in(file);
     if (!in) {
@@ -33,10 +46,21 @@
         const std::string fen = Position(line);
         int nodes = 0;
         std::string move;
-        if (fen.empty() || !SearchFixedDepth(fen, depth, nodes, move)) continue;
+        if (fen.empty()) continue;
+        if (!SearchFixedDepth(fen, depth, nodes, move)) {
+            std::fprintf(stderr, "pmbench signature: refused %s\n", fen.c_str());
+            continue;
+        }
         std::printf("%d %d %s %s\n", depth, nodes, move.c_str(), fen.c_str());
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "pmbench signature: cannot write the record\n");
+            return 2;
+        }
         ++done;
+    }
+    if (done == 0) {
+        std::fprintf(stderr, "pmbench signature: no position recorded from %s\n", file.c_str());
+        return 1;
     }
     return 0;
 }
@@ -52,7 +76,13 @@
     int64_t total = 0;
     for (std::string line; std::getline(in, line);) {
         SignatureLine recorded;
-        if (!ReadSignatureLine(line, recorded)) continue;
+        if (!ReadSignatureLine(line, recorded)) {
+            // Blank lines and headings are passed over, a damaged record is not.
+            if (!StartsWithDigit(line)) continue;
+            std::printf("unreadable %s\n", line.c_str());
+            ++differ;
+            continue;
+        }
         int got = 0;
         std::string gotMove;
         if (!SearchFixedDepth(recorded.fen, recorded.depth, got, gotMove)) {
@@ -78,8 +108,14 @@
 
 int runSignature(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "--verify") return Verify(args[1]);
-    if (args.size() >= 2 && args[0] != "--verify")
-        return Record(args[0], std::atoi(args[1].c_str()), args.size() > 2 ? std::atoi(args[2].c_str()) : 1 << 30);
+    if (args.size() >= 2 && args[0] != "--verify") {
+        int depth = 0, count = 1 << 30;
+        if (!ReadPositive(args[1], depth) || (args.size() > 2 && !ReadPositive(args[2], count))) {
+            std::fprintf(stderr, "pmbench signature: DEPTH and COUNT must be whole numbers from 1\n");
+            return 2;
+        }
+        return Record(args[0], depth, count);
+    }
     std::fprintf(stderr, "usage: pmbench signature FILE DEPTH [COUNT] | --verify SIGNATURE\n");
     return 2;
 }
